When the repository's index changes, the private copy made for monitored runs appears under its final path first and gets the index's own times only afterwards. A git process that opens it in between sees a file younger than its entries and can miss a modified file. The refresh also loads the whole index into memory and looks the index up by path several times, so the recorded identity and the copied content can belong to different indexes. We want the copy to appear only when complete and correctly dated, to match its recorded identity, and to need little memory however large the index is.

The present refresh goes back to `indexPath` three times: `::stat` for size, inode and times, a `std::ifstream` for the last 20 bytes, and `readFileIfExists` for the content. It then calls `writeFileAtomically` on the private path and finally `::utimensat` on that same path. Each step is reasonable alone, but together they leave two gaps and one unnecessary cost.

The first gap matters most. `writeFileAtomically` makes the new bytes visible at `privateIndexPath` in one step, but with the current time as modification time. Until `::utimensat` runs, the path holds a copy younger than its entries, which is exactly the state that the comment above `times` warns about. If `::utimensat` fails, the function returns false but leaves that copy in place.

Suppose the repository's index is written at 10:00:05 and a tracked file is changed in that same second without changing its size. The refresh happens at 10:00:09. Under the present lines, a git process that opens the private index between the two calls sees an index time of 10:00:09 and an entry time of 10:00:05, so it trusts the stat data and misses the change. With the new lines the path never carries 10:00:09 from our copy. The new file already has 10:00:05 when it arrives there, so git treats the entry as racily clean and compares the content.

For this to happen, another git process has to be starting while the refresh runs. The copy lock covers the refresh, but the git process that uses the private path probably opens it after the lock is released. Whether the status reader's own locking already keeps two such runs apart still has to be checked. I would rather not let the correctness of this function depend on that, because the remedy belongs here anyway.

The second gap is the identity. Since the path is resolved again for each read, a replacement can fall between them, and the trailer can then come from a different file than the size and inode. The old comment accepts a copy newer than its identity, because the next run copies again. That reasoning holds, but it takes an argument about every possible interleaving. Opening the index once and using `::fstat`, `::pread` and `::read` on that descriptor removes the question. git replaces its index by renaming a new file over it, so an open descriptor keeps referring to the older index, complete. The next run then finds another identity and copies again.

The cost is memory. `readFileIfExists` returns the whole index as one string, and an index grows with the number of tracked files. A loop over a 64 KiB buffer does the same job with constant memory. For an index of 150,000 bytes, the present lines hold all 150,000 bytes at once. The new loop reads 65,536, 65,536 and 18,928 bytes, then gets zero from `::read` with nothing remaining, and reports success.

I considered keeping `writeFileAtomically` and calling it on a second path, followed by the time change and a rename. That would repair the visibility of the young copy, but it would still need the content as one `std::string_view`, and it would rename twice. It also flushes the file to disk, which gives this copy little: `copiedFrom` lives only in the endpoint object, so a new process starts without it and makes a fresh copy. Doing the copy directly is therefore simpler here, and both helpers and their header are no longer needed in this function.

The new copy is written to the private path with `.new` appended, in the same folder, so the rename stays on one file system. A fixed name is enough because the refresh runs under the endpoint's copy lock, and `O_TRUNC` clears whatever an interrupted process left there. On any failure the function unlinks that file and returns false. The previous private index and `copiedFrom` are then both untouched, so they still belong together.

The byte count needs care. The loop reports success only if the source supplies exactly the size that `::fstat` gave. If some other tool truncates the 150,000-byte index in place to 100,000 bytes before the copying starts, 50,000 bytes are still outstanding at the end of the file, and the refresh returns false. By the header's contract git then runs as it would without a watcher, which is the safe outcome. Interrupted calls to `::read` and `::write` are retried, and short writes continue where they stopped.

Some details must not be lost. `::pread` does not move the file offset, so reading the trailer first still lets the copy start at byte zero. The lower limit of 12 + 20 bytes stays, which also keeps the offset `info.st_size - 20` from becoming negative. Both descriptors are opened with `O_CLOEXEC`, because this program starts git processes that should not inherit them. A small scope type closes them on every early return, including the common one where the existing copy is still current.

One side effect is worth stating. `writeFileAtomically` keeps the permissions of an existing file, whereas the new copy is normally created with 0666 less the umask each time. That is also what the helper gives a new file, and the header describes the folder as private to the endpoint, so I see no caller that would depend on the difference.

A test should refresh from an index with an old modification time and check that the private copy has equal bytes and the same modification time, and that no `.new` file remains. A second case should replace the index and expect the new content after the next call. A third should make the copy impossible, for instance by placing a non-empty directory at the `.new` path, and expect no monitored run while the earlier private index keeps its bytes and times. An index larger than 64 KiB belongs in the first case, so that the loop runs more than once.

@@ -1,10 +1,10 @@
 #include "Process/FsmonitorBridge.h"
 
-#include "tavrik/Util/FileSystem.h"
 #include "tavrik/Util/StringUtilities.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -21,37 +21,70 @@
   return *endpoints;
 }
 
+// Closes a descriptor with the scope; a failed open leaves it negative.
+struct OpenFile {
+  const int descriptor;
+  explicit OpenFile(int opened) : descriptor(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+};
+
+// Copies `source` to `target` block by block, so that a large index is never
+// held in memory whole. False unless exactly `remaining` bytes were copied.
+bool copyContent(const OpenFile& source, const OpenFile& target, long long remaining) {
+  char block[64 * 1024];
+  while (true) {
+    const ssize_t count = ::read(source.descriptor, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0 && remaining == 0;
+    remaining -= count;
+    for (ssize_t written = 0; written < count;) {
+      const ssize_t step = ::write(target.descriptor, block + written, static_cast<size_t>(count - written));
+      if (step < 0 && errno == EINTR) continue;
+      if (step <= 0) return false;
+      written += step;
+    }
+  }
+}
+
 // Brings the private copy up to date with the repository's index, under the
-// endpoint's copy lock. The identity is taken before the content is read:
-// an index replaced in between leaves a copy newer than its identity, and
-// the next run copies again.
+// endpoint's copy lock. The identity, the times and the content come from one
+// open file: git replaces its index by renaming, so an index replaced in
+// between leaves the older one open here, whole, and the next run copies
+// again.
 bool refreshPrivateIndex(FsmonitorEndpoint& endpoint, const std::string& indexPath) {
+  const OpenFile index(::open(indexPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (index.descriptor < 0) return false;
   struct stat info {};
   // The header and the smallest checksum: anything shorter is not an index.
-  if (::stat(indexPath.c_str(), &info) != 0 || info.st_size < 12 + 20) return false;
+  if (::fstat(index.descriptor, &info) != 0 || info.st_size < 12 + 20) return false;
   FsmonitorEndpoint::IndexIdentity identity;
   identity.size = info.st_size;
   identity.modifiedNanoseconds = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
   identity.changedNanoseconds = static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
   identity.inode = info.st_ino;
-  std::ifstream index(indexPath, std::ios::binary);
   identity.trailer.resize(20);
-  if (!index.seekg(-20, std::ios::end) || !index.read(identity.trailer.data(), 20)) return false;
+  if (::pread(index.descriptor, identity.trailer.data(), 20, info.st_size - 20) != 20) return false;
   if (endpoint.copiedFrom == identity && ::access(endpoint.privateIndexPath.c_str(), F_OK) == 0) return true;
-  try {
-    auto content = readFileIfExists(indexPath);
-    if (!content) return false;
-    writeFileAtomically(endpoint.privateIndexPath, *content);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Made beside the copy in use, so that a git run starting meanwhile reads
+  // the old copy or the finished one. The copy lock keeps the name to one
+  // writer; what an interrupted process left there is overwritten.
+  const std::string pendingPath = endpoint.privateIndexPath + ".new";
+  const OpenFile pending(::open(pendingPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const bool copied = pending.descriptor >= 0 && copyContent(index, pending, identity.size);
   // git takes an entry whose file changed in the second the index was
   // written as possibly modified and compares its content ("racily clean").
   // A copy younger than its entries would hide such a change behind
-  // matching stat data, so the copy keeps the index's own times; times read
-  // before a replacement only make more entries racy, never fewer.
+  // matching stat data, so the copy keeps the index's own times and takes
+  // the private path only once it has them.
   const timespec times[2] = {info.st_atim, info.st_mtim};
-  if (::utimensat(AT_FDCWD, endpoint.privateIndexPath.c_str(), times, 0) != 0) return false;
+  if (!copied || ::futimens(pending.descriptor, times) != 0 ||
+      std::rename(pendingPath.c_str(), endpoint.privateIndexPath.c_str()) != 0) {
+    ::unlink(pendingPath.c_str());
+    return false;
+  }
   endpoint.copiedFrom = identity;
   return true;
 }
